readHistory does everything in one long body: it reads the file, checks the chain, pairs the records, works out completion and the upgrades in effect, and compares the result with the grid's version. The stages share a line counter, and the later ones overwrite it just so that a fault names the right line. Forgetting that once would make a damage message point at the wrong line. Please restructure it so that each stage stands by itself and every numbered fault is told its line directly. Results, message texts and the order of the checks must stay as they are.

readHistory is one function with five jobs. It loads the file's bytes, turns lines into events while checking the chain, decides which events are completed, works out the upgrades in effect, and finally holds the newest event against gridVersion. All of this shares the locals of a single body, so a reader who wants to understand the last job has to keep the first one in mind.

The sharpest problem is lineNumber. It is the counter of the loop over the lines, and the damaged lambda captures it by reference. That is right while the loop runs. Once the loop is over, the counter stays at the last line of the file, and the later stages still report faults through the same lambda. They therefore assign lineNumber = e.line or lineNumber = latest->line before calling damaged. The variable has stopped counting anything and has become a hidden argument.

This works today because each later stage remembers the assignment. Nothing enforces it, though. A new check added after the loop that calls damaged without the assignment would compile and produce a plausible message with the wrong number in it. A user who opens the history at that line would look at a sound record, so this is worth removing at the root.

The remedy for that part is to make the line an argument. A small function, noteDamage, takes the history, the line and the reason, builds the same "line N: why" text, and keeps the rule that only the first fault is stored. Inside the loop the callers pass lineNumber, and after it they pass e.line or latest.line. The counter then lives only in the function that counts.

With that dependency gone, the stages can be separated easily, because what passes between them is almost wholly in GridHistory already. loadHistory produces the bytes, readRecords fills events and tailDigest, markCompleted sets completed, traceUpgrades sets applied, undone and undoneBy, and checkGridVersion compares. readHistory becomes the short list of these steps with the early returns between them, which makes the order of the checks visible in one place.

I consider a class that holds the history, the bytes and the counter as members, but that would keep the same shared state under another name. I also consider letting each stage return an optional error text for readHistory to store. That suits the stages that stop at their first fault, but not the loop over the lines, which goes on after a fault so that the events can still be listed. Passing the history and letting noteDamage apply the first-fault rule serves both cases.

loadHistory needs to tell its caller two things: whether there are bytes to go on with, and, if not, whether that is damage. The second is already carried by h.damage, and a missing file leaves both exists and damage unset. So it returns an optional string that is empty on every path where the present code returns h early, and readHistory returns h in that case. An empty file is different from no bytes: it gives an engaged optional holding an empty string, the loop has nothing to do, and the result has exists set and no damage, just as now. The catch blocks stay around the same statements, so a failed allocation in the resize is still reported as a file that cannot be read.

The pairing of records deserves its own function too. In the loop it sits behind the chain check with three continue statements that skip the rest of the body. As pairRecord it receives the record, the map of events by ID and the line, and its early exits become plain returns. Since pairing is the last thing the loop does with a line, continue and return mean the same there. The chain check still runs before it, so when a line both breaks the chain and repeats an event, the chain fault is the one that is kept.

The map can also be filled a little more directly. At present the code asks count and then calls emplace. emplace already reports whether the key was new, so one call is enough. If the ID is already there, the map is left unchanged, no event is added, and the message is the same "its event begins a second time".

The final comparison has two branches today that differ little. For an unfinished newest event the grid must be at from, and the message names from and to. For a completed one it must be at to, and the message names only that. The completed branch goes through h.last(), but at that point the newest event is completed or there are no events, so last() can only give that very event or null. I can therefore take events.back() after a test for emptiness, choose the expected version by completed, and write the long sentence about the grid being changed once instead of twice.

Take a history of two sound lines, the begun and done records of one upgrade from 1 to 2, read against a grid at version 3. Under the present lines the loop ends with lineNumber at 2, then the comparison sets it to 1 and damaged stores "line 1: it leaves the grid at version 2, and the grid is version 3 (the grid was changed without it, or it belongs to another grid)". Without that assignment and the one in the loop that works out the upgrades in effect it would say line 2. Under the new lines noteDamage receives latest.line, which is 1, and stores the identical text.

If only the begun record is there and the grid is at 3, both versions give "line 1: it leaves the grid at version 1 or 2" followed by the same ending. If the grid is at 1, both versions find no fault, because an unfinished event leaves the grid where it found it. If a second line begins the same event again and names the right prev, lineNumber is 2 in the loop, and the fault is recorded for line 2 before and after.

The early exits need care. When the lines hold damage, readHistory returns before completion is worked out, so completed and applied keep their initial values. When an undo does not fit the upgrades in effect, the comparison with the grid is skipped, and readHistory tests h.damage for that before it calls checkGridVersion. Undo puts the damage text into its refusal to the user, so the wording has to stay exact. The signature of readHistory does not change, and its callers need no change either.

A test should pin down the line numbers rather than the structure. The useful cases are a version mismatch whose event begins before the last line of the file, an undo of an upgrade that is not the latest in effect followed by further lines, and a file with two faults where the first must win. All of these hold with the present code as well, so they can guard the restructuring from both sides. A missing file and an empty file are worth one check each, because they take different paths out of loadHistory.

@@ -375,12 +375,17 @@
     return nullptr;
 }
 
-// Works in passes: lines into events, then completion, then the upgrades in effect, then the
-// comparison with gridVersion. The later passes need sound lines and are skipped once the first
-// has found damage. A missing file returns at once, with neither exists nor damage set.
-GridHistory readHistory(const std::string& gridPath, std::string_view gridVersion) {
-    GridHistory h;
-    h.path = historyPath(gridPath);
+namespace {
+
+// Only the first fault is kept. Reading can go on after it, so that historyReport still lists the
+// events found.
+void noteDamage(GridHistory& h, std::size_t line, const std::string& why) {
+    if (!h.damage) h.damage = "line " + std::to_string(line) + ": " + why;
+}
+
+// The bytes of the file at h.path. Nothing when it is missing, with neither exists nor damage set,
+// and when it cannot be read, with damage saying why.
+std::optional<std::string> loadHistory(GridHistory& h) {
     std::string bytes;
     try {
         // symlink_status looks at the link itself, so a link to nothing counts as there and goes
@@ -388,7 +393,7 @@
         std::error_code error;
         if (std::filesystem::symlink_status(platform::fsPath(h.path), error).type() ==
             std::filesystem::file_type::not_found)
-            return h;
+            return std::nullopt;
         // Set before the file is opened, so that one that cannot be read is reported as damage and
         // not as missing.
         h.exists = true;
@@ -398,29 +403,53 @@
         // that size is still read.
         if (h.size > kMaxHistoryBytes) {
             h.damage = "it is larger than " + std::to_string(kMaxHistoryBytes >> 20) + " MiB";
-            return h;
+            return std::nullopt;
         }
         bytes.resize(static_cast<std::size_t>(h.size));
         if (!platform::readAt(file.fd.get(), 0, bytes.data(), bytes.size())) {
             h.damage = "it was cut short while it was read";
-            return h;
+            return std::nullopt;
         }
     } catch (const std::system_error& e) {
         h.damage = "it cannot be read: " + e.code().message();
-        return h;
+        return std::nullopt;
     } catch (const std::exception& e) {
         h.damage = std::string("it cannot be read: ") + e.what();
-        return h;
+        return std::nullopt;
     }
     h.endsWithNewline = bytes.empty() || bytes.back() == '\n';
-    // Holds places in events, not pointers, because events may move its elements as it grows.
-    std::map<std::string, std::size_t, std::less<>> byEvent;
+    return bytes;
+}
+
+// Holds places in events, not pointers, because events may move its elements as it grows.
+using EventPlaces = std::map<std::string, std::size_t, std::less<>>;
+
+// A "begun" record adds an event; a "done" record ends the one begun under its ID.
+void pairRecord(GridHistory& h, EventPlaces& byEvent, HistoryRecord record, std::size_t line) {
+    if (record.state == "begun") {
+        if (!byEvent.emplace(record.event, h.events.size()).second) {
+            noteDamage(h, line, "its event begins a second time");
+            return;
+        }
+        HistoryEvent e;
+        e.begun = std::move(record);
+        e.line = line;
+        h.events.push_back(std::move(e));
+        return;
+    }
+    const auto it = byEvent.find(record.event);
+    // A "done" needs an event begun under its ID, still open and of the same command.
+    if (it == byEvent.end() || h.events[it->second].done || h.events[it->second].begun.command != record.command) {
+        noteDamage(h, line, "it ends an event that did not begin there");
+        return;
+    }
+    h.events[it->second].done = std::move(record);
+}
+
+// Parses the lines, checks the chain between them and pairs their records into events.
+void readRecords(GridHistory& h, std::string_view bytes) {
+    EventPlaces byEvent;
     std::size_t lineNumber = 0;
-    const auto damaged = [&](const std::string& why) {
-        // Only the first fault is kept. Reading can go on after it, so that historyReport still
-        // lists the events found.
-        if (!h.damage) h.damage = "line " + std::to_string(lineNumber) + ": " + why;
-    };
     for (std::size_t at = 0; at < bytes.size();) {
         // Without a newline find gives npos, which min turns into the end of the bytes. An end
         // equal to bytes.size() therefore marks an unfinished last line, which is not parsed.
@@ -429,13 +458,13 @@
         at = end + 1;
         ++lineNumber;
         if (end == bytes.size()) {
-            damaged("it does not end with a newline (a record written part way, or an edit)");
+            noteDamage(h, lineNumber, "it does not end with a newline (a record written part way, or an edit)");
             break;
         }
         ParsedRecord parsed = parseHistoryLine(line);
         const std::string digest = lineDigest(line);
         if (!parsed.record) {
-            damaged(parsed.error);
+            noteDamage(h, lineNumber, parsed.error);
             // The broken line still becomes the chain's tail, so the next line is measured against
             // the line that really precedes it.
             h.tailDigest = digest;
@@ -445,33 +474,15 @@
         // The first line must hold no prev, as tailDigest is still empty then. A line changed in
         // the middle shows up at the line after it, whose prev no longer matches; the record is
         // still used, so that it can be listed.
-        if (r.prev != h.tailDigest) damaged("it does not follow the line before it (a line was changed or removed)");
+        if (r.prev != h.tailDigest)
+            noteDamage(h, lineNumber, "it does not follow the line before it (a line was changed or removed)");
         h.tailDigest = digest;
-        if (r.state == "begun") {
-            if (byEvent.count(r.event)) {
-                damaged("its event begins a second time");
-                continue;
-            }
-            byEvent.emplace(r.event, h.events.size());
-            HistoryEvent e;
-            e.begun = std::move(r);
-            e.line = lineNumber;
-            h.events.push_back(std::move(e));
-            continue;
-        }
-        const auto it = byEvent.find(r.event);
-        // A "done" needs an event begun under its ID, still open and of the same command.
-        if (it == byEvent.end() || h.events[it->second].done || h.events[it->second].begun.command != r.command) {
-            damaged("it ends an event that did not begin there");
-            continue;
-        }
-        h.events[it->second].done = std::move(r);
-    }
-    // Completion and the upgrades in effect are not worked out from damaged lines: completed and
-    // applied keep their initial values.
-    if (h.damage) return h;
-
-    // Completion: done, or its version written as the next event or the grid shows.
+        pairRecord(h, byEvent, std::move(r), lineNumber);
+    }
+}
+
+// Completion: done, or its version written as the next event or the grid shows.
+void markCompleted(GridHistory& h, std::string_view gridVersion) {
     for (std::size_t i = 0; i < h.events.size(); ++i) {
         // Without a "done" record, a next event that starts from this one's target shows that the
         // version was written. Begun from 1 to 2, it is completed if the next starts from 2, and
@@ -485,12 +496,13 @@
         else
             e.completed = gridVersion == e.begun.to;
     }
-    // The upgrades in effect: each completed undo takes back the latest.
+}
+
+// The upgrades in effect: each completed undo takes back the latest. Stops with damage at one that
+// does not.
+void traceUpgrades(GridHistory& h) {
     for (std::size_t i = 0; i < h.events.size(); ++i) {
         HistoryEvent& e = h.events[i];
-        // The loop over the lines is over, so damaged() is told the line on which this event
-        // begins.
-        lineNumber = e.line;
         if (!e.completed) continue;
         if (e.begun.command == "upgrade") {
             // applied serves as a stack of places in events, with the latest upgrade in effect at
@@ -501,44 +513,55 @@
         if (e.begun.undoes.empty()) {
             // An upgrade from before the history: none of its own may be in effect.
             if (!h.applied.empty()) {
-                damaged("it takes back an upgrade it does not hold, while " +
-                        fileNameOf(h.events[h.applied.back()].begun.update) + "'s is in effect");
-                return h;
+                noteDamage(h, e.line, "it takes back an upgrade it does not hold, while " +
+                                          fileNameOf(h.events[h.applied.back()].begun.update) + "'s is in effect");
+                return;
             }
             continue;
         }
         // After upgrades A and B only an undo of B passes; it takes B off the stack, and then one
         // of A may follow.
         if (h.applied.empty() || h.events[h.applied.back()].begun.event != e.begun.undoes) {
-            damaged("it takes back an upgrade that is not the latest in effect");
-            return h;
+            noteDamage(h, e.line, "it takes back an upgrade that is not the latest in effect");
+            return;
         }
         h.events[h.applied.back()].undone = true;
         h.events[h.applied.back()].undoneBy = i;
         h.applied.pop_back();
     }
-    // What it says the grid is, the grid must be: an event not finished
-    // leaves it where the event found it.
-    const HistoryEvent* latest = h.events.empty() ? nullptr : &h.events.back();
-    if (latest && !latest->completed) {
-        // The completion test has already shown that the grid is not at the event's target, so
-        // from is the one version left that fits.
-        if (latest->begun.from != gridVersion) {
-            lineNumber = latest->line;
-            damaged("it leaves the grid at version " + latest->begun.from + " or " + latest->begun.to +
-                    ", and the grid is version " + std::string(gridVersion) +
-                    " (the grid was changed without it, or it belongs to another grid)");
-        }
-        return h;
-    }
-    // Here the newest event is completed or there are no events, so last() gives that event or
-    // null.
-    latest = h.last();
-    if (latest && latest->begun.to != gridVersion) {
-        lineNumber = latest->line;
-        damaged("it leaves the grid at version " + latest->begun.to + ", and the grid is version " +
-                std::string(gridVersion) + " (the grid was changed without it, or it belongs to another grid)");
-    }
+}
+
+// What it says the grid is, the grid must be: a completed event leaves it at its target, and an
+// event not finished leaves it where the event found it.
+void checkGridVersion(GridHistory& h, std::string_view gridVersion) {
+    if (h.events.empty()) return;
+    const HistoryEvent& latest = h.events.back();
+    const HistoryRecord& r = latest.begun;
+    // For an event not finished, markCompleted has already shown that the grid is not at its
+    // target, so from is the one version left that fits.
+    if ((latest.completed ? r.to : r.from) == gridVersion) return;
+    noteDamage(h, latest.line,
+               "it leaves the grid at version " + (latest.completed ? r.to : r.from + " or " + r.to) +
+                   ", and the grid is version " + std::string(gridVersion) +
+                   " (the grid was changed without it, or it belongs to another grid)");
+}
+
+}  // namespace
+
+// Works in passes: the file's bytes, its lines into events, completion, the upgrades in effect,
+// then the comparison with gridVersion. Each pass needs the ones before it to have found no damage.
+GridHistory readHistory(const std::string& gridPath, std::string_view gridVersion) {
+    GridHistory h;
+    h.path = historyPath(gridPath);
+    const std::optional<std::string> bytes = loadHistory(h);
+    if (!bytes) return h;
+    readRecords(h, *bytes);
+    // Completion and the upgrades in effect are not worked out from damaged lines: completed and
+    // applied keep their initial values.
+    if (h.damage) return h;
+    markCompleted(h, gridVersion);
+    traceUpgrades(h);
+    if (!h.damage) checkGridVersion(h, gridVersion);
     return h;
 }
 
